The data path tests check that a command whose data stage is too long for libusb is refused and that nothing reaches the radio. They do not check a command write whose data stage is exactly the largest size libusb takes. A driver that refused that size too, or truncated it, would go unnoticed. Such a write should be shown to succeed and to reach the radio whole.

The present command test builds a buffer of 8 setup bytes plus the data stage, puts the length into bytes 6 and 7 in little-endian order, and expects `PST_INVALID_PARAMETER`, with `ControlLog()` still empty at the end. Its lengths are 4097 for a read and a write, and 65535 for a read. These are all refusals, so the test fixes only one side of the limit. If the driver compared with "at least 4096" instead of "more than 4096", or had a smaller limit of its own, these cases would still pass.

The missing case is a write with a data stage of 4096 bytes, which is the most that libusb takes for a control transfer on Linux. I give it a test of its own, because the existing test is named for the bad parameter and ends by expecting that nothing reached the radio. An accepted case in the same table would need an expected status per case and would contradict that final check. I put the limit in `kLargestDataStage` and write the two 4097 cases as one more than it, so that both tests rest on the same number. The buffer construction moves into `CommandBuffer`, since both tests need the same setup packet.

The refused cases keep their values. For a length of 4097, bytes 6 and 7 are 0x01 and 0x10 both today and with `CommandBuffer`, and the expected status stays `PST_INVALID_PARAMETER`. For the new write of 4096 bytes, the two bytes are 0x00 and 0x10, the whole buffer is 4104 bytes long, and the expected status is `PST_OK`. No present case sends that length.

Status alone would not reveal a truncated data stage, so the new test also reads the device's `ControlLog()`. It expects exactly one record, with request type 0x40, request 0x01 and length 4096, and with `dataOut` equal to everything after the setup bytes. I fill the data with `i % 251` rather than a constant. The pattern does not repeat at a power of two, so a block that is sent twice or in the wrong order makes the comparison fail. The first data byte is then 8 and the last one, at index 4103, is 87.

I do not check `moved` on the accepted write. Whether the driver counts the 8 setup bytes in it still has to be checked in the driver, and this test is about what the radio receives. I also leave out an accepted read, because it depends on where the driver places the reply in the caller's buffer, which is a separate question. The test bed accepts host-to-device vendor requests without a queued reply, so the write needs no preparation beyond `StartDriver()`.

@@ -31,6 +31,19 @@
 constexpr int kRootPort = 1;  // the first port of the root hub: device id 0
 constexpr std::uint16_t kId = 0;
 constexpr std::uint8_t kBulkIn = 0x81;
+constexpr int kSetupSize = 8;                      // the setup packet before a command's data stage
+constexpr std::uint16_t kLargestDataStage = 4096;  // the most libusb takes in a control transfer
+
+// A command as the driver takes it: the setup packet of vendor request 0x01,
+// then room for its data stage, all zero.
+std::vector<std::uint8_t> CommandBuffer(std::uint8_t requestType, std::uint16_t length) {
+  std::vector<std::uint8_t> buffer(kSetupSize + length);
+  buffer[0] = requestType;
+  buffer[1] = 0x01;
+  buffer[6] = static_cast<std::uint8_t>(length & 0xFF);
+  buffer[7] = static_cast<std::uint8_t>(length >> 8);
+  return buffer;
+}
 
 class DataPath : public ::testing::Test {
  protected:
@@ -140,16 +153,12 @@
     std::uint16_t length;
   };
   const Case cases[] = {
-      {"read of 4097 bytes", true, 0xC0, 4097},
-      {"write of 4097 bytes", false, 0x40, 4097},
+      {"read of 4097 bytes", true, 0xC0, kLargestDataStage + 1},
+      {"write of 4097 bytes", false, 0x40, kLargestDataStage + 1},
       {"read of 65535 bytes", true, 0xC0, 65535},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> buffer(8 + c.length);
-    buffer[0] = c.requestType;
-    buffer[1] = 0x01;
-    buffer[6] = static_cast<std::uint8_t>(c.length & 0xFF);
-    buffer[7] = static_cast<std::uint8_t>(c.length >> 8);
+    std::vector<std::uint8_t> buffer = CommandBuffer(c.requestType, c.length);
     std::uint32_t moved = 0;
     const int status = c.read ? driver_->Read(kId, handle_, PST_PIPE_COMMAND, buffer.data(),
                                               static_cast<std::uint32_t>(buffer.size()), moved, 1000)
@@ -159,6 +168,22 @@
     EXPECT_EQ(moved, 0u) << c.what;
   }
   EXPECT_TRUE(device_->ControlLog().empty()) << "nothing reached the radio";
+}
+
+TEST_F(DataPath, TheLargestCommandDataStageReachesTheRadioWhole) {
+  StartDriver();
+  std::vector<std::uint8_t> buffer = CommandBuffer(0x40, kLargestDataStage);
+  for (std::size_t i = kSetupSize; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
+  std::uint32_t moved = 0;
+  EXPECT_EQ(driver_->Write(kId, handle_, PST_PIPE_COMMAND, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                           moved, 1000),
+            PST_OK);
+  const std::vector<usbtestbed::ControlRecord> log = device_->ControlLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].setup.requestType, 0x40);
+  EXPECT_EQ(log[0].setup.request, 0x01);
+  EXPECT_EQ(log[0].setup.length, kLargestDataStage);
+  EXPECT_EQ(log[0].dataOut, std::vector<std::uint8_t>(buffer.begin() + kSetupSize, buffer.end()));
 }
 
 TEST_F(DataPath, ADeviceSendingMoreThanAPacketIsAnErrorAndTraced) {
